The tests of a single message row read the in-processing flag, the subject and the case-file link, but they never store these values through the store's own functions for them. A wrong column, a reversed flag or a badly escaped subject could go unnoticed there. Cover storing the flag both ways, storing a subject with special characters, and setting and clearing the case link.

The existing subject test puts its value in place with a raw `UPDATE` in which the quote is already doubled by hand. That exercises `messageSubject`, but not `storeMessageSubject`. The same gap exists for `messageCaseLink` and for `messagePlace`, whose `InElaborazione` member has a matching writer, `storeMessageInProcessing`. The header `MessageRow.h` declares all three writers with a clear contract, so their expected results can be taken from there.

I prefer new test cases to extending the ones that read. The reading tests get their values from raw SQL, so that they do not depend on the writers, and that independence is worth keeping: if a writer breaks, the read test still passes and the failure points at the right function. The new cases go next to the readers they pair with. I leave out `storeMessageSender`, because the header says it forgets the contact without saying what value the column then holds, and I would have to guess that value.

For the flag, the order of the calls matters. The fixture most likely stores message 7 with `InElaborazione` set to 'S', so a first call with true could do nothing and still pass. Storing false first forces a change, and `messagePlace` must then report `InElaborazione` as false. Storing true afterwards must turn it back, which catches a writer that ignores its argument. I also check that `IDCartella` is still 12 after the first store, since a patch of one column must not move the message to another folder.

For the subject, the useful input holds both a quote and a backslash. Given `Preventivo d'acconto C:\doc`, the reader must return exactly that text. If the writer skipped escaping, the quote would end the SQL literal and the server would refuse the statement; if it escaped twice, extra backslashes would come back. At present the only value at this spot is `Preventivo d''acconto`, escaped by the test itself, so neither mistake would show. The input has no blanks at its ends, because texts may be trimmed when they are read and this case is not about trimming.

The case link has three parts, but `messageCaseLink` returns only `LumaqIDLQ`. Checking through that function alone would miss an archive and a case stored in each other's columns. I therefore query the three columns together, and storing "DB2", "PRA2" and "LQ2" must give `DB2|PRA2|LQ2`. The header says that three empty texts unlink the message, but not whether the columns then hold empty text or NULL. `CONCAT_WS` treats those two differently, so for the cleared link I read the row with `readMessageRow`, where a text field gives an empty string for either, and check each part. No production code has to change, and no new include is needed.

@@ -132,6 +132,22 @@
     EXPECT_FALSE(orv::store::messagePlace(conn.get(), 99));
 }
 
+TEST_F(MessageRow, InProcessingFlagIsStoredBothWays)
+{
+    // Released first: the fax is stored in processing, so the first store has to change the row.
+    orv::store::storeMessageInProcessing(conn.get(), 7, false);
+    auto place = orv::store::messagePlace(conn.get(), 7);
+    ASSERT_TRUE(place);
+    EXPECT_FALSE(place->InElaborazione);
+    // The message stays in its folder.
+    EXPECT_EQ(place->IDCartella, 12);
+
+    orv::store::storeMessageInProcessing(conn.get(), 7, true);
+    place = orv::store::messagePlace(conn.get(), 7);
+    ASSERT_TRUE(place);
+    EXPECT_TRUE(place->InElaborazione);
+}
+
 TEST_F(MessageRow, SubjectAndCaseLinkOfAMessage)
 {
     // The doubled quote is SQL escaping; one quote is stored and one is expected back.
@@ -140,6 +156,26 @@
     EXPECT_EQ(orv::store::messageCaseLink(conn.get(), 7), "LQ1");
     EXPECT_EQ(orv::store::messageSubject(conn.get(), 99), "");
     EXPECT_EQ(orv::store::messageCaseLink(conn.get(), 99), "");
+}
+
+TEST_F(MessageRow, SubjectAndCaseLinkAreStored)
+{
+    // The raw text goes in; the quote and the backslash come back as they were given.
+    const AnsiString subject = "Preventivo d'acconto C:\\doc";
+    orv::store::storeMessageSubject(conn.get(), 7, subject);
+    EXPECT_EQ(orv::store::messageSubject(conn.get(), 7), subject);
+
+    // All three columns are queried, so that parts stored in each other's place would show.
+    orv::store::storeMessageCaseLink(conn.get(), 7, "DB2", "PRA2", "LQ2");
+    EXPECT_EQ(db.scalar("SELECT CONCAT_WS('|', LumaqIDDB, LumaqIDPra, LumaqIDLQ) FROM Messaggi WHERE ID = 7"),
+              "DB2|PRA2|LQ2");
+    // Three empty texts unlink the message.
+    orv::store::storeMessageCaseLink(conn.get(), 7, "", "", "");
+    const auto unlinked = orv::store::readMessageRow(conn.get(), 7);
+    ASSERT_TRUE(unlinked);
+    EXPECT_EQ(unlinked->Msg.LumaqIDDB, "");
+    EXPECT_EQ(unlinked->Msg.LumaqIDPra, "");
+    EXPECT_EQ(unlinked->Msg.LumaqIDLQ, "");
 }
 
 TEST_F(MessageRow, AttachmentListIsStoredByteForByte)
